The operator reorders the worship schedule by dragging rows inside its list, yet the schedule list tests check drops only where the list refuses them. A row that lands in the wrong place, or a list that disagrees with the schedule after a drop, would go unnoticed. Please cover reordering: where one or several dropped rows land, and the drops that must leave the order alone. Also check that backgrounds and effects stay with their items, that the effect boxes and Delete use the new positions, and that a saved file has the new order.

The comment at the top of these tests lists what they cover, and for dropping it names just the drops that the list refuses. Reordering is the reason the list accepts drops at all, so the successful outcome is the part without a check. An error there is awkward for an operator, because the wrong item then plays during a service.

The rules are already written down in the interfaces. `ScheduleModel::moveRows` puts the selected rows, in list order, just after the row dropped on, or at the end when the drop row is -1. Nothing moves when the drop row is the first selected row, or when a drag could not start. `canDrag` requires at least one selected row and at least one unselected row. Those sentences give me expected results without guessing at the implementation.

The first decision is how to trigger a drop. A synthetic `QDropEvent` is enough for a foreign drag, but the list recognises its own drag separately, probably by the event's source. Giving an event that source would need a real `QDrag` running its own loop, which is fragile in a test. `WorshipScheduleList::dropSelectedOn` is public and is described as the drop of a drag of the selected rows, so I call that. The translation from pointer position to row stays outside these cases.

Calling `schedule().moveRows` directly would be simpler still, but it would bypass the widget. The list keeps its own texts and is rebuilt from the model, so one realistic fault is a model in the new order under a list in the old one. Going through the list and then comparing `titles()` with `column()` catches that, since the first reads the model and the second reads the widget.

I add a small fixture helper, `dropRows`, which selects the given rows and drops them on a row. It skips the selection when the vector is empty, because `selectRows` makes the first given row the current one and its behaviour for an empty vector is not stated. The case without a selection therefore depends on `add()` having just refilled the list, which leaves nothing selected. The helper's comment says so.

The main test is a table over four items, a to d. Dropping row 0 on row 2 must give b, c, a, d, because a goes behind c. Dropping rows 0 and 2 on row 3 must give b, d, a, c: the two rows were not adjacent, and they arrive together in their old relative order. Dropping row 1 below the last row must give a, c, d, b. With the present tests, a version that put a before c in the first example would pass every check, while the new table fails on it.

Upward moves deserve their own rows in the table, since an index shift often goes wrong in one direction only. Row 3 dropped on row 0 gives a, d, b, c, and rows 1 and 3 dropped on row 0 give a, b, d, c. In the second example b is already directly behind a, so d is the item that visibly changes place.

Four cases must leave the order alone: a row dropped on itself, two rows dropped on the first of them, no selection, and everything selected. The first two still count as drags that may start, so `canDrag` is true for them although nothing moves. For the last two it is false. I store that flag in each case, because otherwise two different reasons for an unchanged order would look the same. I leave out a drop on a later selected row, because the description does not settle that result clearly enough to pin.

I don't check the return value of `dropSelectedOn`. Its declaration does not say what the `bool` means, and although it is probably whether anything moved, the order itself is the stronger evidence. For the same reason I make no claim about which rows are selected after a drop. Each later step selects or clicks its rows explicitly.

Titles alone do not prove that whole rows travelled. The table test therefore also compares the type column, whose label carries each item's number, with the label `hymn()` builds for the same title. Every case empties the schedule and adds the four items again, so one wrong move cannot distort the cases after it.

The background check fits where the schedule already has an uneven state: a and c show cross.png and b shows nothing. Moving b below the last row must give cross.png, cross.png and an empty text, with the titles a, c, b. Dropping row 2 on row 0 then restores a, b, c and the earlier column, so the steps that follow begin from the same state as before. For effects, the ribbon test ends with b at "10:Push down:F 1:Fade:F" and a untouched. Once a is dropped behind b, the column must show those texts in the opposite order, and an in-speed command of 3 on row 1 must change a to "7:Cut 4:No transition" while b keeps its text.

A second list test follows a moved item through the controls. Item a gets in-speed 7 and is dropped on row 1, which gives b, a, c. Clicking row 1 must show 7 in the in-speed box and clicking row 0 must show 4. Deleting row 1 must then leave b and c. A control or command that still used the old positions would show the wrong speed or delete b. The clicks need real row rectangles, so this test shows the page first.

The saved order needs a check too, because the file is what the operator opens next time. At the end of the open test the schedule holds x, y and z, and x has in-speed 5. I drop x on row 2, save under a name not used before and read that file back. It must list y, z, x, with in-speed 5 on the third item. Before this check nothing in that test reads a file whose rows were dragged. A new name avoids the question about replacing an existing file, which is a separate matter. I use the Save button and not `SaveOnExit`, because the exit path also depends on whether a move marks the schedule as modified, and that would mix two questions in one failure.

Existing expectations stay in place, and the new steps in existing tests either restore the order or come at the end. No new header is needed, since the helper, `Schedule` and `readScheduleFile` cover everything. The comment at the top must also mention rows dropped at a new place, because its present wording would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The schedule list over the real play page in a temporary home: its columns, its commands and
-// their enabling, the effect boxes, the schedule file through the buttons, and drops it refuses.
+// their enabling, the effect boxes, the schedule file through the buttons, rows dropped at a new
+// place in it, and drops it refuses.
 
 #include <deque>
 #include <memory>
@@ -110,6 +111,13 @@
     for (const char* title : titles) ASSERT_TRUE(schedule().append(hymn(title, n++))) << title;
     list().refill();
   }
+  // Selects the rows and drops them on dropRow, the way a drag inside the list ends; -1 is the
+  // space below the last row. Without rows the selection stays as it is, which is empty right
+  // after add().
+  void dropRows(const std::vector<int>& rows, int dropRow) {
+    if (!rows.empty()) list().selectRows(rows);
+    list().dropSelectedOn(dropRow);
+  }
   // Reads the model, while column() reads the list widget; a test that compares both notices when
   // one was changed without the other.
   QStringList titles() {
@@ -300,6 +308,13 @@
   EXPECT_EQ(f.column(2), (QStringList{"cross.png", "", "cross.png"}));
   // Removing clears the stored path as well as the name in the column.
   EXPECT_TRUE(f.schedule().item(1).background.isEmpty());
+  // A background stays with its item: b takes its empty one below the last row and back again.
+  f.dropRows({1}, -1);
+  EXPECT_EQ(f.titles(), (QStringList{"a", "c", "b"}));
+  EXPECT_EQ(f.column(2), (QStringList{"cross.png", "cross.png", ""}));
+  f.dropRows({2}, 0);
+  EXPECT_EQ(f.titles(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(f.column(2), (QStringList{"cross.png", "", "cross.png"}));
   f.commands().run(kCmdScheduleRemoveBackgroundAll);
   EXPECT_EQ(f.column(2), (QStringList{"", "", ""}));
 
@@ -403,6 +418,12 @@
     f.page->ApplyEffectCommand(s.value, s.command);
     EXPECT_EQ(f.column(3), (QStringList{"4:Cut 4:No transition", s.second})) << s.command << " " << s.value;
   }
+  // The effects move with their items, and the next command reaches the item now in the row.
+  f.dropRows({0}, -1);
+  EXPECT_EQ(f.column(3), (QStringList{"10:Push down:F 1:Fade:F", "4:Cut 4:No transition"}));
+  f.list().selectRows({1});
+  f.page->ApplyEffectCommand(3, 760);
+  EXPECT_EQ(f.column(3), (QStringList{"10:Push down:F 1:Fade:F", "7:Cut 4:No transition"}));
 }
 
 // Saves through the button under several spellings of one name, then over an existing file, then
@@ -539,6 +560,20 @@
   Schedule back;
   ASSERT_TRUE(readScheduleFile(threePath, &back));
   EXPECT_EQ(back[0]->effect.inSpeed, 5);
+
+  // A file saved after a drop has the new order: x goes behind z and keeps its speed. The name is
+  // a new one, so there is no question about replacing.
+  f.dropRows({0}, 2);
+  const QString movedPath = f.home.path("moved.lmxws");
+  f.choices = {movedPath};
+  f.click(kCmdScheduleSave);
+  Schedule moved;
+  ASSERT_TRUE(readScheduleFile(movedPath, &moved));
+  ASSERT_EQ(moved.size(), 3u);
+  QStringList order;
+  for (const auto& item : moved) order << item->title;
+  EXPECT_EQ(order, (QStringList{"y", "z", "x"}));
+  EXPECT_EQ(moved[2]->effect.inSpeed, 5);
 }
 
 // Sends events to the list's viewport: a double click must report its row once, and a drag that
@@ -573,6 +608,68 @@
   QCoreApplication::sendEvent(f.list().viewport(), &drop);
   EXPECT_EQ(f.titles(), (QStringList{"a", "b", "c"}));
 
+}
+
+// Drops rows of the list itself: they land together, in list order, behind the row dropped on or
+// at the end. The last four cases must leave the order alone.
+TEST(WorshipScheduleList, DroppedRowsGoBehindTheRowDroppedOnOrToTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<int> rows;
+    int dropRow;
+    bool drags;  // whether a drag of these rows may start at all
+    QStringList order;
+  };
+  const Case cases[] = {
+      {"one row down", {0}, 2, true, {"b", "c", "a", "d"}},
+      {"one row up", {3}, 0, true, {"a", "d", "b", "c"}},
+      {"separate rows down", {0, 2}, 3, true, {"b", "d", "a", "c"}},
+      {"separate rows up", {1, 3}, 0, true, {"a", "b", "d", "c"}},
+      {"one row below the last", {1}, -1, true, {"a", "c", "d", "b"}},
+      {"two rows below the last", {1, 2}, -1, true, {"a", "d", "b", "c"}},
+      {"on itself", {1}, 1, true, {"a", "b", "c", "d"}},
+      {"on the first of the selected", {1, 3}, 1, true, {"a", "b", "c", "d"}},
+      {"nothing selected", {}, 2, false, {"a", "b", "c", "d"}},
+      {"everything selected", {0, 1, 2, 3}, 2, false, {"a", "b", "c", "d"}},
+  };
+  SchedulePage f;
+  for (const Case& c : cases) {
+    // Filled anew for each case, which also leaves nothing selected.
+    f.schedule().clear();
+    f.add({"a", "b", "c", "d"});
+    EXPECT_EQ(f.schedule().canDrag(c.rows), c.drags) << c.name;
+    f.dropRows(c.rows, c.dropRow);
+    EXPECT_EQ(f.titles(), c.order) << c.name;
+    EXPECT_EQ(f.column(1), c.order) << c.name;
+    // The type column carries the number each item was added with, so it shows that whole rows
+    // moved and not just the titles.
+    QStringList labels;
+    for (const QString& title : c.order) labels << hymn(title, title.at(0).unicode() - 'a' + 1)->label;
+    EXPECT_EQ(f.column(0), labels) << c.name;
+  }
+}
+
+// After a drop the effect boxes and Delete must work on the item that is in the row now.
+TEST(WorshipScheduleList, TheBoxesAndDeleteFollowADroppedRow) {
+  SchedulePage f;
+  f.add({"a", "b", "c"});
+  f.show();
+  f.list().selectRows({0});
+  f.page->ApplyEffectCommand(3, kCmdInSpeed);
+  f.dropRows({0}, 1);
+  EXPECT_EQ(f.titles(), (QStringList{"b", "a", "c"}));
+
+  const QRect second = f.list().visualItemRect(f.list().item(1));
+  QTest::mouseClick(f.list().viewport(), Qt::LeftButton, {}, second.center());
+  EXPECT_EQ(f.controls().inSpeedBox()->currentText(), "7");
+  const QRect first = f.list().visualItemRect(f.list().item(0));
+  QTest::mouseClick(f.list().viewport(), Qt::LeftButton, {}, first.center());
+  EXPECT_EQ(f.controls().inSpeedBox()->currentText(), "4");
+
+  f.list().selectRows({1});
+  f.click(kCmdScheduleDelete);
+  EXPECT_EQ(f.titles(), (QStringList{"b", "c"}));
+  EXPECT_EQ(f.column(1), (QStringList{"b", "c"}));
 }
 
 // The result lists' right-click menu adds the selected rows, in every tab; its Insert and Delete
